A forced app update that is set up before the gateway starts listening gives clients a default download link with port 0, so the download page cannot be opened. The version check should hand out a link with the port the gateway's plain listener really uses, whether the update was forced before or after listening began. A release that brings its own download link should keep it, and setting a whole answer afterwards should still replace the forced update.

forceAppUpdate builds the complete answer at the moment it is called and stores it in AppUpdateState. The default downloadUrl is part of that answer, and it is formatted from server.port(). GatewayServer keeps its port at 0 until listenLocal binds one, so a call that comes earlier freezes port 0 into the stored JSON. Nothing recomputes the link afterwards, and the version check route simply writes out what was stored.

Take forceAppUpdate(server) followed by listenLocal(0), where the system picks port 50123. Under the present lines, a signed-in version check receives a downloadUrl of http://127.0.0.1:0 followed by kDownloadPath, which no client can open. With the new lines the same check receives http://127.0.0.1:50123 followed by kDownloadPath. If the server already listens on 50123 when the update is forced, both versions give the second link. The gateway's main.cpp calls forceAppUpdate(server) without a release, so it depends on the default link; whether that call comes before or after listening still has to be checked, but the function should not depend on it.

I want to remember the release and build the answer when the version check is served. A request to that route can only arrive once the server is listening, so that is the natural moment to read the port. Requiring callers to listen first would be a smaller change, but it would leave a silent trap in a function whose signature says nothing about order. Filling in a missing downloadUrl for whatever answer is stored would be wrong too, because the control route sets the whole body, and a test may leave that field out on purpose.

The state therefore needs to distinguish a forced release from a fixed answer. An optional release does this: when it holds a value, even an empty object, the update is forced and the defaults apply; when it is empty, the stored answer is used. The control route that sets an answer must clear the release, otherwise an earlier forced update would hide the new answer. In the other direction, forcing an update after setting an answer takes effect because the release is consulted first. So the latest call still wins, as it does now. The merge loop stays as it is, so a release with its own downloadUrl overrides the default, and the other fields behave the same way.

A test should force an update on a server that is not yet listening, then start it on a free port, sign in, and compare the link's port with server.port(). A second case should pass a release with its own downloadUrl and expect it back untouched. A third should force an update, then post a whole answer through the control route and expect exactly that body from the version check. Forcing again after that should bring the forced update back.

@@ -7,23 +7,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vexo::gateway {
 
 namespace {
 
 const QString kVersionCheckPath = QStringLiteral("/quarnasst-management/api/v0/app/version/check");
 
-// The whole answer the version check gives; up to date until a test sets another.
 struct AppUpdateState
 {
+    // The whole answer the version check gives; up to date until a test sets another.
     QJsonObject answer = okEnvelope(QJsonObject{{"hasUpdate", false}});
+    // Set while an update is forced, and then used instead of `answer`.
+    std::optional<QJsonObject> forcedRelease;
 };
 
 const QString kDownloadPath = QStringLiteral("/download/vexo-latest");
 
-} // namespace
-
-void forceAppUpdate(GatewayServer &server, const QJsonObject &release)
+// Built for each version check, not when the update is forced: the server may not listen yet then,
+// and the download link needs its port.
+QJsonObject forcedAnswer(const GatewayServer &server, const QJsonObject &release)
 {
     QJsonObject content{{"hasUpdate", true},
                         {"updateType", "force"},
@@ -32,7 +36,14 @@
                         {"downloadUrl", QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(kDownloadPath)}};
     for (auto it = release.begin(); it != release.end(); ++it)
         content.insert(it.key(), it.value());
-    server.areaState<AppUpdateState>().answer = okEnvelope(content);
+    return okEnvelope(content);
+}
+
+} // namespace
+
+void forceAppUpdate(GatewayServer &server, const QJsonObject &release)
+{
+    server.areaState<AppUpdateState>().forcedRelease = release;
 }
 
 void register_app_update_routes(GatewayServer &server)
@@ -43,15 +54,19 @@
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         if (!requireSession(server, request, responder))
                             return;
-                        const QJsonObject &answer = server.areaState<AppUpdateState>().answer;
+                        const AppUpdateState &state = server.areaState<AppUpdateState>();
+                        const QJsonObject answer =
+                            state.forcedRelease ? forcedAnswer(server, *state.forcedRelease) : state.answer;
                         responder.write(QJsonDocument(answer), QHttpServerResponder::StatusCode::Ok);
                     });
 
-    // {"answer": {...}} sets the version check's whole answer body, envelope included.
+    // {"answer": {...}} sets the version check's whole answer body, envelope included. It ends a
+    // forced update.
     server.addRoute(Method::Post, QStringLiteral("/__control/app/version"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
-                        server.areaState<AppUpdateState>().answer =
-                            request.bodyObject().value(QStringLiteral("answer")).toObject();
+                        AppUpdateState &state = server.areaState<AppUpdateState>();
+                        state.answer = request.bodyObject().value(QStringLiteral("answer")).toObject();
+                        state.forcedRelease.reset();
                         writeOk(responder);
                     });
 
